The rollback code in the service program says several things twice. The key list of the WAN is spelled out for both the `wan` and the `wan_boot` step, and a change to one can silently miss the other. Whether a step ignores the WAN's own state keys depends on its service name starting with "wan", which the step table does not show. Both restart loops also build their own log line before running the action. Please simplify this so that each fact is stated in one place. The steps that run, their order and the log texts must stay as they are.

The step table carries the string "wan_ pppoe_ ppp_ mtu_enable" twice, once for stopping `wan` and once for starting `wan_boot`. The two steps are halves of one redial: the first takes the connection down and the second brings it back. If someone adds a prefix to the first row only, a rollback of such a key stops the WAN and does not start it again. Nothing in the table warns about that, so the list should exist once and both rows should refer to it.

The second awkward point is in `first_match`. It derives a local `wan` from `starts_with("wan")` on the service name, and that decides whether keys written by the WAN's own events are skipped. The rule is a property of the step, but it hangs on a naming accident. A reader of the table cannot see it, and a later step whose name happens to begin with those letters would inherit it unasked. I want it to be a field of `restart_step`, next to the keys it qualifies, with false as the default so that the other rows need no edit.

`is_wan_state` mixes two questions: whether the key is in `wan_state_keys`, and whether `wan_proto` is "static", in which case those keys count as settings. The second answer does not depend on the key, yet the store is asked again for every key that a WAN step examines. I leave the membership test in `is_wan_state` and ask about `wan_proto` once at the top of `first_match`, for steps that carry the new field. Then the function does what its name says, and the condition under which state keys are skipped reads as one expression.

I considered filtering the changed keys once in `confirm_rollback_main`, before the first step runs. That would save one more read of `wan_proto`, but it would fix the answer before any earlier step has run, while today it is read when the WAN step is evaluated. It would also mean carrying two key lists through the loop, because the firewall step has "*" and must still see a changed state key. Reading the protocol once per WAN step keeps the timing close to the present one and needs only one list.

The loops in `first_match` and `deps_name` are hand-written searches, so I express them with `std::ranges::find_if`, `any_of` and `find`. The file already relies on C++20 through `starts_with` on strings, so this needs only the `<algorithm>` header. The order of the search matters in `first_match`: the outer walk is over the changed keys and the inner one over the prefixes, so the key reported is the first changed key that matches, not the key of the first matching prefix. `find_if` over `changed` with `any_of` over `prefixes` keeps that order.

The two loops in `confirm_rollback_main` each write a `kv_loginfo` line and then call `run`. The lines have the same shape: "rollback: ", an action, a service, and a reason in parentheses. I let `run` take the reason and write the line itself, so no action can be run from here without being logged. The step loop passes the key followed by " differs", and the deps loop passes "its deps list changed". This also removes the `%.*s` with its cast, since the reason arrives as a `std::string`.

Take `wan_lease` as the only changed key, with `wan_proto` set to "dhcp". Today `first_match` sees that `wan` is true and that the key is a state key, skips it, and returns an empty view for both WAN steps. The firewall step matches through "*" and logs "rollback: start firewall (wan_lease differs)". Under the new lines the field is true for both WAN rows and the protocol is not static, so the key is rejected there, while the firewall row has the default false and logs the same text.

With `wan_proto` set to "static" and the same key, the present `is_wan_state` returns false, the prefix "wan_" matches, and the log reads "rollback: stop wan (wan_lease differs)" and then "rollback: start wan_boot (wan_lease differs)". The new code finds that state keys are not to be skipped, matches the same prefix, and builds the same two lines. An unset `wan_proto` equals no text, so it is still treated as not static in both versions.

The empty view as the answer for no match stays safe, because `confirm_rollback_main` keeps only arguments that pass `nvram_valid_key`, and a valid key has at least one byte. In the deps loop the checks for null `deps` and `start` stay in front of the call to `deps_name`, so the short-circuit order does not move. The signature of `confirm_rollback_main` is unchanged, so the declaration in the service header still fits.

A test should pin down the observable sequence of actions and log texts, not the helpers. Useful cases are a state key with a non-static and a static `wan_proto`, and a key such as `mtu_enable`, which must trigger both WAN steps in the order stop, then start. A state key followed by `pppoe_user` is also worth having: with a non-static protocol, the WAN steps must name `pppoe_user` as the reason, while the firewall step names the state key that comes first. One service whose deps list names a changed key covers the second loop and its reason text.

@@ -4,6 +4,7 @@
 // LAN, wireless, DNS/DHCP, WAN and firewall by the keys they read, then
 // every service whose deps list names a changed key, through the ordinary
 // start, so its snapshot decides.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,13 @@
   const char *action;
   // Key prefixes, blank-separated; "*" is any key.
   const char *keys;
+  // Whether a key that the WAN's own events write is passed over, unless the
+  // WAN is static (see wan_state_keys).
+  bool skip_wan_state = false;
 };
+
+// What the WAN reads: one list for its stop and for the start after it.
+constexpr const char *wan_keys = "wan_ pppoe_ ppp_ mtu_enable";
 
 // In this order: addresses first, the firewall over them last. The firewall
 // reads settings of every room and is what locks an administrator out, so
@@ -29,8 +36,8 @@
     {"configurewifi", "start", "wlan wl_ wl0 wl1 wl2 wl3 wifi_"},
     {"dnsmasq", "restart",
      "lan_ dhcp_ dhcpd_ dhcpfwd_ dns_ dnsmasq_ mdhcpd static_leases local_dns"},
-    {"wan", "stop", "wan_ pppoe_ ppp_ mtu_enable"},
-    {"wan_boot", "start", "wan_ pppoe_ ppp_ mtu_enable"},
+    {"wan", "stop", wan_keys, true},
+    {"wan_boot", "start", wan_keys, true},
     {"firewall", "start", "*"},
 };
 
@@ -42,32 +49,30 @@
     "wan_iface",  "wan_ifname",  "wan_hwaddr",  "wan_lease",   "wan_ifnames"};
 
 bool is_wan_state(std::string_view key) {
-  if (nvram_match("wan_proto", "static")) return false;
-  for (std::string_view k : wan_state_keys)
-    if (key == k) return true;
-  return false;
+  return std::ranges::find(wan_state_keys, key) != std::end(wan_state_keys);
 }
 
 // The first changed key that the step reads, or "".
 std::string_view first_match(const restart_step &s, const std::vector<std::string_view> &changed) {
-  std::vector<std::string> prefixes = split_words(s.keys);
-  bool wan = std::string_view(s.service).starts_with("wan");
-  for (std::string_view key : changed) {
-    if (wan && is_wan_state(key)) continue;
-    for (const std::string &p : prefixes)
-      if (p == "*" || key.starts_with(p)) return key;
-  }
-  return {};
+  const std::vector<std::string> prefixes = split_words(s.keys);
+  const bool skip_state = s.skip_wan_state && !nvram_match("wan_proto", "static");
+  auto it = std::ranges::find_if(changed, [&](std::string_view key) {
+    if (skip_state && is_wan_state(key)) return false;
+    return std::ranges::any_of(
+        prefixes, [&](const std::string &p) { return p == "*" || key.starts_with(p); });
+  });
+  return it == changed.end() ? std::string_view{} : *it;
 }
 
 bool deps_name(const char *deps, const std::vector<std::string_view> &changed) {
-  for (const std::string &word : split_words(deps))
-    for (std::string_view key : changed)
-      if (key == word) return true;
-  return false;
+  return std::ranges::any_of(split_words(deps), [&](const std::string &word) {
+    return std::ranges::find(changed, word) != changed.end();
+  });
 }
 
-void run(const char *service, const char *action) {
+// Logs the action with its reason, then runs it through the dispatcher.
+void run(const char *service, const char *action, const std::string &why) {
+  kv_loginfo("nvram", "rollback: %s %s (%s)", action, service, why.c_str());
   std::string prog = "service", name = service, act = action;
   char *argv[] = {prog.data(), name.data(), act.data(), nullptr};
   dispatch(service_table(), 3, argv);
@@ -81,15 +86,11 @@
     if (nvram_valid_key(argv[i])) changed.emplace_back(argv[i]);
   for (const restart_step &s : steps) {
     std::string_view why = first_match(s, changed);
-    if (why.empty()) continue;
-    kv_loginfo("nvram", "rollback: %s %s (%.*s differs)", s.action, s.service,
-               static_cast<int>(why.size()), why.data());
-    run(s.service, s.action);
+    if (!why.empty()) run(s.service, s.action, std::string(why) + " differs");
   }
   for (const service_entry &e : service_table()) {
-    if (e.deps == nullptr || e.start == nullptr || !deps_name(e.deps(), changed)) continue;
-    kv_loginfo("nvram", "rollback: start %s (its deps list changed)", e.name);
-    run(e.name, "start");
+    if (e.deps != nullptr && e.start != nullptr && deps_name(e.deps(), changed))
+      run(e.name, "start", "its deps list changed");
   }
   return 0;
 }
